The test that runs the frame buffer over each directly copied image kind stores one sub-image in a new buffer and compares the kind and pixels with an untouched source. A copy that still shared the source's memory, packed its rows, or allocated again for the next frame would pass. For each of these kinds, the tests should check independence from the source, preserved strides, reuse of array and object for a second frame, and one buffer taking the kinds in turn. Paletted sources need the independence check too. Existing checks must stay.

The per-kind test loops over a table of cases. For each one it makes a source, stores it in a new `FrameBuffer`, and checks that the result is not null, has the same kind and reads the same pixels. The buffer is then discarded. That covers a single store of a single image, but `FrameBuffer` promises more: a deep copy with the source's rectangle, strides and ratio, a byte array that only grows, and an image object that is reused while the kind stays the same.

The biggest gap is the deep copy itself. The loop compares the copy with `src` while `src` is still unchanged. Suppose the store of a Gray16 image kept a span over the source's bytes. Both calls to `At` would then read the same memory, and `ExpectSamePixels` would pass on every pixel. The present lines cannot tell a copy from an alias.

To tell them apart, the source has to change after the store, and the copy has to be compared with something that still holds the old pixels. The case table already offers that: a maker can be called again, and since the planes are filled from fixed seeds, the second image has the same pixels as the first. So I store one image, overwrite its planes with other noise, and compare the copy with a newly made image. With an alias, the copy shows the noise of seed 20 and the comparison fails. With a real copy, it matches.

Overwriting the planes needs access to them, and `ImagePtr` only gives the `Image` interface. I add `PlanesOf`, which returns each plane with its stride. The planar kinds share the `YCbCrPlanes` base, so one `dynamic_cast` to that base handles Y, Cb and Cr for both, and `NYCbCrA` adds its alpha plane. The other kinds all have `Pix` and `Stride`, so a fold over their types is enough. I prefer this to an extra plane list in every table row, because the same helper then also works on the copy.

Strides are the second gap, and pixels cannot reveal a mistake there. The sub-image is 14 by 6 inside rows of 21 pixels. A Gray copy that keeps the stride uses 5 * 21 + 14 = 119 bytes, while one that packs its rows uses 6 * 14 = 84 bytes with a stride of 14. Both read the same through `At`, so the present loop accepts either. Comparing the strides of `PlanesOf` for source and copy expects 21 and rejects 14.

Before comparing strides I assert that the source's plane list is not empty and that both lists have the same length. Without the first assertion, a kind missing from the helper would give two empty lists, and the loop over strides would pass without checking anything. The overwrite would also do nothing for such a kind, so this assertion protects the independence check as well.

The third gap is the second frame. The loop creates a buffer per case and stores once, so it says nothing about reuse. The new test stores one image, remembers the object and the address of the array, and then stores another image of the same kind and layout with different noise. Both addresses must stay the same, and the pixels must be those of the second image. The different noise matters, because a second store that did nothing would otherwise pass.

The fourth situation is a single buffer that receives one kind after another. The kinds need different amounts of memory: the Gray sub-image uses 119 bytes, while four bytes per pixel with the same geometry take 5 * 84 + 56 = 476. A smaller frame can therefore follow a larger one and leave stale bytes behind it. The new test checks that the object is a new one for each kind, that the array never shrinks, and that every copy still reads like its source.

The expectation of a new object is safe because each kind has its own class and appears once in the table, so consecutive stores always change the kind. I hold the previous copy in a local variable during the store. This keeps the old object alive, so the new one cannot be allocated at the same address and make the inequality fail by chance.

Several tests now need the same table. I could return it from a function as a vector, but its makers probably capture locals such as `full` and `sub` by reference, and those references would dangle after the return. Instead I turn the body that holds the table into `ForEachDirectKind`, which calls a check for each case while the locals still exist. The rows can stay as they are, and `SCOPED_TRACE` in the loop still names the kind in every failure.

The check receives the maker rather than a finished image. The independence check needs two equal images and the reuse test needs two separate ones, so passing one image would not be enough. Passing a fixed pair would force every test to accept an argument it may not use. `MakeImage` is the same `std::function` type that a case probably stores, so passing `c.make` should involve no conversion.

Paletted images are stored as RGBA and do not go through this table, so their own test gets the independence check. Today it compares the copy with `src` while index and palette are unchanged. I set `Pix[1]` to 0 and palette entry 1 to green, and then expect (3, 3) to be red still, that is `{0xFFFF, 0, 0, 0xFFFF}`. A copy that followed the source's indices would show entry 0, and one that only followed its palette would show green. The 8-bit form loses nothing here, since 0xFF widens back to 0xFFFF.

Some things I deliberately leave unasserted. A sub-image's `Pix` runs to the end of its parent's bytes, so I do not state how many bytes the buffer holds for a sub-image; the class does not promise whether the tail is copied. I also do not fix where the alpha plane lies in the array. The reuse test needs only the array's start address, and the test with one buffer needs only that the size does not fall.

The checks that exist now all remain: the null check, the kind and the pixel comparison stay in the test called `EveryKindCopiesAsASubImage`, which gains the strides and the overwritten source. `std::span` is now a member type of a helper struct, so I include its header directly. The comment at the top of the file should also mention the shared table, because a reader of the later tests needs to know where their images come from.

@@ -3,7 +3,8 @@
  * are reused or replaced at the right moments. Most tests store an image, fetch it with Load, and
  * compare either addresses within the byte array or pixels read through At. Planes are filled from
  * fixed seeds, so a wrong offset or stride shows up as differing pixels and failures repeat
- * exactly.
+ * exactly. The tests named after every kind share one table, which holds a sub-image of each kind
+ * that is copied directly.
  */
 #include "lumora/pkg/io/video/framebuffer.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,40 @@
   for (int y = r.Min.Y; y < r.Max.Y; ++y) {
     for (int x = r.Min.X; x < r.Max.X; ++x) ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
   }
+}
+
+// A pixel plane and the distance in bytes between its rows.
+struct Plane {
+  std::span<uint8_t> bytes;
+  int stride;
+};
+
+// Appends the Pix plane of img when img is of one of the types T.
+template <typename... T>
+void AddPixPlane(const image::Image& img, std::vector<Plane>& planes) {
+  auto add = [&](const auto* p) {
+    if (p != nullptr) planes.push_back({p->Pix, p->Stride});
+  };
+  (add(dynamic_cast<const T*>(&img)), ...);
+}
+
+// The planes of an image of any kind that is copied directly. Their bytes are writable.
+std::vector<Plane> PlanesOf(const image::Image& img) {
+  std::vector<Plane> planes;
+  if (const auto* p = dynamic_cast<const image::YCbCrPlanes*>(&img)) {
+    planes = {{p->Y, p->YStride}, {p->Cb, p->CStride}, {p->Cr, p->CStride}};
+  }
+  if (const auto* p = dynamic_cast<const image::NYCbCrA*>(&img)) {
+    planes.push_back({p->A, p->AStride});
+  }
+  AddPixPlane<image::Alpha, image::Alpha16, image::CMYK, image::Gray, image::Gray16, image::NRGBA,
+              image::NRGBA64, image::RGBA, image::RGBA64, image::YCbCrPacked>(img, planes);
+  return planes;
+}
+
+// Overwrites the planes of img with noise, each from a seed of its own.
+void Refill(const image::Image& img, uint32_t seed) {
+  for (const Plane& p : PlanesOf(img)) Fill(p.bytes, seed++);
 }
 
 TEST(FrameBufferTest, StoresYCbCrPlanesBackToBack) {
@@ -119,11 +155,18 @@
   fb.StoreCopy(src);
   ASSERT_EQ(fb.Load()->kind(), image::Kind::RGBA);
   ExpectSamePixels(*fb.Load(), *src);
-}
-
-// Every kind that is copied directly, as a sub-image off the origin with a stride wider than its
-// rows: the copy keeps the kind and reads the same everywhere.
-TEST(FrameBufferTest, EveryKindCopiesAsASubImage) {
+  // Once stored, the red pixel depends on neither the indices nor the palette of the source.
+  src->Pix[1] = 0;
+  src->Palette[1] = {0, 0xFFFF, 0, 0xFFFF};
+  EXPECT_EQ(fb.Load()->At(3, 3), (image::Color64{0xFFFF, 0, 0, 0xFFFF}));
+}
+
+// Makes an image of one kind: a fresh one on each call, always with the same pixels.
+using MakeImage = std::function<ImagePtr()>;
+
+// Runs check for every kind that is copied directly, as a sub-image off the origin with a stride
+// wider than its rows. Failures inside check name the kind.
+void ForEachDirectKind(const std::function<void(const MakeImage&)>& check) {
   // The sub-image is 14 by 6 inside rows of 21 pixels, and both its offsets are non-zero. For Gray
   // that means 5 * 21 + 14 = 119 bytes in use.
   const image::Rectangle full = Rect(0, 0, 21, 9), sub = Rect(3, 2, 17, 8);
@@ -180,13 +223,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ImagePtr src = c.make();
+    check(c.make);
+  }
+}
+
+TEST(FrameBufferTest, EveryKindCopiesAsASubImage) {
+  ForEachDirectKind([](const MakeImage& make) {
+    const ImagePtr src = make();
     FrameBuffer fb(0);
     fb.StoreCopy(src);
+    const ImagePtr copy = fb.Load();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->kind(), src->kind());
+    ExpectSamePixels(*copy, *src);
+    // Packed rows would read the same through At, so the strides are compared as well.
+    const std::vector<Plane> want = PlanesOf(*src), got = PlanesOf(*copy);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i].stride, want[i].stride) << i;
+    // A deep copy keeps the old pixels, which a newly made image still has.
+    Refill(*src, 20);
+    ExpectSamePixels(*copy, *make());
+  });
+}
+
+TEST(FrameBufferTest, EveryKindReusesArrayAndObjectForASecondFrame) {
+  ForEachDirectKind([](const MakeImage& make) {
+    FrameBuffer fb(0);
+    fb.StoreCopy(make());
+    const ImagePtr first = fb.Load();
+    const uint8_t* array = fb.bytes().data();
+    // Other pixels in the same layout, so a second store that did nothing would fail.
+    const ImagePtr second = make();
+    Refill(*second, 20);
+    fb.StoreCopy(second);
+    ASSERT_EQ(fb.Load(), first);
+    EXPECT_EQ(fb.bytes().data(), array);
+    ExpectSamePixels(*first, *second);
+  });
+}
+
+// Smaller frames follow larger ones here, so stale bytes lie behind some of the copies.
+TEST(FrameBufferTest, OneBufferTakesEveryKindInTurn) {
+  FrameBuffer fb(0);
+  ForEachDirectKind([&](const MakeImage& make) {
+    // Holding the previous copy keeps its address from being given to the new object.
+    const ImagePtr src = make(), previous = fb.Load();
+    const size_t size = fb.bytes().size();
+    fb.StoreCopy(src);
     ASSERT_NE(fb.Load(), nullptr);
+    EXPECT_NE(fb.Load(), previous);
     EXPECT_EQ(fb.Load()->kind(), src->kind());
+    EXPECT_GE(fb.bytes().size(), size);
     ExpectSamePixels(*fb.Load(), *src);
-  }
+  });
 }
 
 TEST(FrameBufferTest, ACopyHandedOutSurvivesTheBufferGrowing) {
